The sales editor benchmark watches a single opening before its rounds, and both checks, for the longest interface stall and the added memory, rest on that one sample. A burst of load at that moment can fail the stall check, and nothing in the output tells it from a real stall. Let whoever runs it ask for more watched openings with `--watched_openings=N`. Print the figures of each opening, and let both checks take the median. Without the option, watch one opening as today. Refuse an N that is not a whole number of at least 1, with a message and exit status 2.

At present `main` opens each shop's editor once to warm up what later openings reuse, then calls `watchOneOpening()` once and keeps the result in `watched`. It prints the ready time, the memory held and the longest stall from that one struct. Later, the lambda handed to `bench::runAndPrintRatio` prints two check lines, with the values `watched.longestStallMs` and `watched.addedMb` against the limits 50 and 20. One opening therefore decides both checks.

That is a weak basis for the stall in particular. A stall is a wall-clock gap in the interface thread, so it also grows when other work on the machine takes the core. The ratio in the same file does not have this problem, because it comes from `bench::medianRatio` over 7 rounds, and the paired rounds exist precisely so that a burst of load weighs less. The watched figures have no such protection, and running the whole program again to get a second sample also repeats the rounds and the filling of the catalogue.

I want the number of watched openings to be an option rather than a larger fixed number. The default stays at one, so an ordinary run takes no longer and prints the same lines as today. Someone who suspects noise, or who wants to see how much the figures vary, asks for more. The program already passes its command line on to the benchmark code, so a command-line flag fits better than an environment variable, and I spell it with underscores as the benchmark library spells its own flags.

For the checks I considered the worst of the openings and the median. The worst would make every extra opening another chance to fail on noise, which is the opposite of what the option is for. The median follows what the rounds already do. It could hide a stall that happens only now and then, so I print the line of figures for each opening. A reader can then see an isolated high value even when the check passes.

Take three watched openings with stalls of 12, 90 and 14 ms as an example. Today only one opening is watched, and if it is the one with 90 ms, the check line reads 90 against 50. With `--watched_openings=3` the three lines show 12, 90 and 14, and the check line reads 14 against 50. If two of the three openings stalled for 90 ms, the median would be 90 and the check would still report it. Without the option the list has one element, its median is that element, and both check lines carry the same values as now.

With an even number of openings there are two middle values. I take the higher one, which is the element at index `size / 2` in sorted order, instead of averaging them. The printed value is then always one that was really measured, and the choice leans towards the stricter side. For two openings with 12 and 90 ms this gives 90, so an odd N is the sensible choice for filtering out a single burst. Each figure gets its own median, so the stall and the memory on the check lines may come from different openings.

The option has to be taken out of `argv` before anything else reads the arguments. `QApplication` takes `argc` and `argv` first and `runAndPrintRatio` gets them afterwards. The benchmark library behind it probably refuses flags it does not know, though I have not checked how that helper treats them. Reading the option before `QApplication` is constructed avoids the question. The remaining arguments move down in their order, `argc` shrinks to match, and the array stays terminated by a null pointer.

The value needs strict parsing, because a silently ignored typo would give a run of a different length from the one asked for. `std::from_chars` must consume the whole text and the result must be at least 1. So `5` is accepted, while `0`, `-3`, `5x`, an empty value and a number too large for an `int` are refused. The refusal goes to standard error and the program returns 2 before either shop is made, so a mistake costs no waiting. If the flag is given twice with valid values, the last one counts.

The watched openings run one after another, and each result is stored only after `watchOneOpening()` has returned, so any growth of the vector happens outside the measured stretch. The warm-up openings before the loop stay as they are, and the first watched opening still follows them. The comment at the top of the file describes the single watched opening, so it needs a few words on the option and on what the checks then take.

This is a benchmark program, so I would confirm the behaviour by running it rather than through a unit test. A run without the option should print one line of figures and two check lines. A run with N of 3 should print three lines of figures, and each check value should be the middle one of the three for its figure. A run with N of 0 should end with status 2 before any opening. The limits 50 and 20 and the names on the check lines do not change, so whatever reads those lines keeps working.

@@ -6,6 +6,9 @@
 // opening is watched: the longest stall of the interface thread from the
 // click to ready, and the memory the open screen holds (the heap in use, so
 // that memory the heap kept from earlier work is not counted as free).
+// --watched_openings=N watches N openings instead, one after another: each is
+// printed, and the checks take the median of each figure, so that a burst of
+// load on the machine during one of them does not decide.
 
 #include "bench_ratio.h"
 #include "catalog_rows_fixture.h"
@@ -33,8 +36,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tandivo;
 
@@ -163,6 +172,42 @@
     return out;
 }
 
+// The median of one figure over the watched openings (at least one); of an
+// even number, the higher of the two in the middle.
+template <typename T> T medianOf(const std::vector<Watched> &openings, T Watched::*figure)
+{
+    std::vector<T> values;
+    for (const Watched &opening : openings)
+        values.push_back(opening.*figure);
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Takes --watched_openings=N out of the arguments, so that no later reader of
+// them meets it, and gives N: 1 without the option, none when N is not a
+// whole number of at least 1.
+std::optional<int> takeWatchedOpenings(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--watched_openings=";
+    int openings = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, openings);
+        if (error != std::errc() || stop != end || openings < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return openings;
+}
+
 constexpr int rounds = 7;
 const bench::Pair pair{"BM_OpenOverTheCatalogue", BM_OpenOverTheCatalogue, "BM_OpenOverTenProducts",
                        BM_OpenOverTenProducts};
@@ -172,22 +217,30 @@
 int main(int argc, char **argv)
 {
     keepFreedHeapForReuse();
+    const std::optional<int> openings = takeWatchedOpenings(argc, argv);
+    if (!openings) {
+        std::fprintf(stderr, "--watched_openings takes a whole number of at least 1\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     g_large = std::make_unique<Shop>(bench::catalogueDatabase());
     g_small = std::make_unique<Shop>(smallDatabase());
     g_large->open().reset(); // the first opening makes what every later one reuses (fonts, styles)
     g_small->open().reset();
-    const Watched watched = watchOneOpening();
-    std::printf("sales editor over %lld products: ready in %.1f ms, %.1f MB held by the screen, longest "
-                "interface stall %lld ms\n",
-                static_cast<long long>(g_large->scope.shared<catalog::CatalogProvider>().productCount()),
-                watched.readyMs, watched.addedMb, static_cast<long long>(watched.longestStallMs));
+    std::vector<Watched> watched;
+    for (int i = 0; i < *openings; ++i) {
+        const Watched &one = watched.emplace_back(watchOneOpening());
+        std::printf("sales editor over %lld products: ready in %.1f ms, %.1f MB held by the screen, longest "
+                    "interface stall %lld ms\n",
+                    static_cast<long long>(g_large->scope.shared<catalog::CatalogProvider>().productCount()),
+                    one.readyMs, one.addedMb, static_cast<long long>(one.longestStallMs));
+    }
 
     bench::registerPairedRounds(pair, rounds, 3);
     const int rc = bench::runAndPrintRatio(argc, argv, [&watched](const bench::Times &t) {
         std::printf("check sales-editor-open-longest-stall-ms %lld 50\n",
-                    static_cast<long long>(watched.longestStallMs));
-        std::printf("check sales-editor-added-mb %.1f 20\n", watched.addedMb);
+                    static_cast<long long>(medianOf(watched, &Watched::longestStallMs)));
+        std::printf("check sales-editor-added-mb %.1f 20\n", medianOf(watched, &Watched::addedMb));
         return bench::medianRatio(t, pair, rounds);
     });
     g_small.reset();
